Several tests of the desktop client's skill mount pass on weaker evidence than their comments claim. The shared-folder test says it checks the skill folder after each call but looks only for SKILL.md, so a restore that leaves the script behind counts as a full removal. Other checks trust a step text without reading the files, or sit in a branch that cannot run. Please make these tests look at the real state on disk and at what a removing restore reports, and cover repeated restores and remounting after removal. Program behaviour stays as it is.

The weakest point is the shared-folder test, where two clients mount the same skill folder and restores must not take it away too early. The comment on `present_after` says it describes the skill folder after each call. The check, however, is `fs::exists(skill / "SKILL.md")`, which asks about one file in that folder. The question asked and the question documented are different, and the difference matters most in the calls that expect a removal.

Take the last call of "code restored first", where `present_after` is false. Suppose restore deleted SKILL.md but left `scripts/generate.py` and the record of mounted clients behind. The present check compares false with false and passes. If I ask `fs::exists(skill)` instead, the result is true, the expected value is false, and the test fails as it should. A status check that accepts a bare folder would still call this client mounted, so the leftover is a real defect and not a cosmetic one.

The opposite direction has a gap too. When a restore keeps the folder for the other client, SKILL.md alone does not show that the package still works, because the instructions depend on the script. `write_skill_to_dir` puts both files in place, so both should survive a restore that keeps the folder. I therefore check the folder, SKILL.md and `scripts/generate.py` against the same expected value after every call.

The next gap is in what a restore reports. At present the steps are compared only if the folder stays, and nothing looks at them when the folder goes. A restore that removed the folder and still said it was kept for another client would pass. The documented contract of `restore_shared` is that the keep message appears while another client remains on the record, and that otherwise the ordinary restore step is reported.

For the removing case I do not want to spell out the success text for both clients, since these lines do not establish that wording for each of them. What follows from the contract is enough: the list is not empty, and it does not contain the keep message. I build that message once per case as `kept`, so the positive and the negative check use the same string. A typing difference between two literals could otherwise make the negative check pass for no reason.

The data layout also works against the test. `calls` and `present_after` are two vectors read with one index, and only a comment asks them to have equal length. If someone adds a call and forgets the flag, `c.present_after[i]` reads past the end of a `std::vector<bool>`, which is undefined behaviour and not a failed check. An assertion on the two sizes would catch that, but keeping the expected value inside each call removes the possibility and makes a row readable on its own.

With the flag in the call, the guard on the message check can go as well. It requires `i > 0` and a present folder after the previous call. In the existing table every restore that leaves the folder present already meets both conditions, so the simpler rule covers the same calls. It is also the better rule: a restore does not create the folder, so if the folder is there afterwards, it was kept and the message is due.

Two sequences are worth adding, because they exercise the record in ways the present table does not. In the first, one client is restored twice while the other is still mounted. The second restore finds only the other client on the record, which is the same state as in "restore of a client never mounted", so the folder stays and the keep message is reported again. Only the other client's own restore then removes it.

In the second sequence, the folder is mounted and restored by one client, then mounted and restored by the other. The expected presence is true, false, true, false. The record lives inside the folder, so it should disappear with it, and the second client should start alone. If the first client's name somehow survived, the final restore would keep the folder and the last call would fail.

The test for a folder without a record has a similar weakness in miniature. It tries only one of the two clients and plants only SKILL.md, so it does not say whether the other client also removes an older folder, or whether a nested script goes too. The header promises that a folder without the record is removed as before, without distinguishing clients. I run both, each in its own `TempHome`, because sharing one home would let the first restore influence the second.

The table of desktop documents has a different fault. If `c.rewritten` is false, the loop makes its checks and reaches `continue`. Below that point the flag is always true, so `c.rewritten ? 2u : 1u` is always `2u`, and the `else` branch that compares the raw text cannot run. For `[1,2]` the real checks are the error text and the unchanged bytes; for the object whose `env` is a string, they are two steps and equal JSON. Nothing is lost by saying just that.

The flag's name misleads as well. For the third document the test shows only that the content is equal as JSON, not that the file was written again. What really separates the cases is whether the mount refuses the document, so I name the field `refused` and invert the values. I considered leaving the name alone, but then the reader would still look for evidence of a rewrite that the test never gathers.

The remaining places treat a step text, or a single key, as proof. In the mount without a desktop file, the skill step is compared but the package is not looked up, so I check its two files. Where the desktop document starts as `{}` and the injection step is reported, I also read the file: the key must be "k" and the base address must be present. After the restore, only the presence of the key is checked today, so an emptied value would pass; checking "k" and the second variable closes that.

For these `env` checks I read the key with `value` and an empty default, so a missing key compares "" with "k" and gives an ordinary failure. If `env` itself were missing, the JSON library throws, and the test framework normally reports that as a failed test too. No product code changes. Every new expectation follows from the documented contract or from neighbouring checks, but the suite still has to be run to confirm it, especially the removal steps of the second client.

@@ -430,6 +430,9 @@
   auto steps = inject_claude_image_skill("https://gw", "k");
   ASSERT_TRUE(steps.ok());
   EXPECT_THAT(*steps, ElementsAre("已写入 Claude 技能目录: " + skill().string()));
+  // The step text alone does not show that the package arrived, so its two files are looked up.
+  EXPECT_TRUE(fs::exists(skill() / "SKILL.md"));
+  EXPECT_TRUE(fs::exists(skill() / "scripts" / "generate.py"));
   // The mount edits a desktop configuration that is already there but never creates one, and then
   // the list holds only the skill step.
   EXPECT_FALSE(fs::exists(desktop()));
@@ -457,30 +460,26 @@
 TEST_F(ClaudeMount, DesktopDocumentsThatAreNotObjects) {
   struct Case {
     const char* text;
-    bool rewritten;
+    bool refused;
   };
   // The first text is valid JSON but an array, and the second does not parse; both are refused.
   // The third is an object, so the mount succeeds, but its "env" is a string and is not turned
   // into an object, which leaves the document with the same content.
-  const Case cases[] = {{"[1,2]", false}, {"{broken", false}, {R"({"env":"text"})", true}};
+  const Case cases[] = {{"[1,2]", true}, {"{broken", true}, {R"({"env":"text"})", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     write_text(desktop(), c.text);
     auto steps = inject_claude_image_skill("https://gw", "k");
-    if (!c.rewritten) {
+    if (c.refused) {
       // Not an object, or not JSON: left as it is, and the mount says so.
       ASSERT_FALSE(steps.ok());
       EXPECT_THAT(steps.error(), testing::HasSubstr("文件保持原样"));
       EXPECT_EQ(read_text(desktop()), c.text);
       continue;
     }
-    ASSERT_TRUE(steps.ok());
-    EXPECT_EQ(steps->size(), c.rewritten ? 2u : 1u);
-    if (c.rewritten) {
-      EXPECT_EQ(nlohmann::json::parse(read_text(desktop())), nlohmann::json::parse(c.text));
-    } else {
-      EXPECT_EQ(read_text(desktop()), c.text);
-    }
+    ASSERT_TRUE(steps.ok()) << steps.error();
+    EXPECT_EQ(steps->size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(read_text(desktop())), nlohmann::json::parse(c.text));
   }
 }
 
@@ -493,6 +492,10 @@
   auto steps = inject_claude_image_skill("https://gw", "k");
   ASSERT_TRUE(steps.ok());
   EXPECT_THAT(*steps, ElementsAre("已在 Claude Desktop 配置文件注入生图网关环境变量"));
+  // The step text is only a claim; the file has to hold the two variables as well.
+  nlohmann::json env = nlohmann::json::parse(read_text(desktop()))["env"];
+  EXPECT_EQ(env.value("OPENAI_API_KEY", ""), "k");
+  EXPECT_TRUE(env.contains("OPENAI_BASE_URL"));
 }
 
 TEST_F(ClaudeMount, RestoreLeavesTheDesktopKeys) {
@@ -506,45 +509,69 @@
   EXPECT_THAT(*steps, ElementsAre("已移除 Claude 生图技能目录"));
   EXPECT_FALSE(fs::exists(skill()));
   EXPECT_FALSE(fs::exists(home_ / ".claude" / "skills" / "vornic-image"));
-  // The keys in the desktop file outlive the restore, which removes folders only.
-  EXPECT_TRUE(nlohmann::json::parse(read_text(desktop()))["env"].contains("OPENAI_API_KEY"));
+  // The keys in the desktop file outlive the restore, which removes folders only. The value is
+  // compared too, since an emptied key would still be "contained".
+  nlohmann::json env = nlohmann::json::parse(read_text(desktop()))["env"];
+  EXPECT_EQ(env.value("OPENAI_API_KEY", ""), "k");
+  EXPECT_TRUE(env.contains("OPENAI_BASE_URL"));
 }
 
 // Claude Desktop and Claude Code load skills from the same ~/.claude/skills: restoring the skill
 // for one must not take it away from the other while it is still mounted there.
 TEST(SharedClaudeSkills, RestoreForOneKeepsTheFolderWhileTheOtherStillUsesIt) {
+  struct Call {
+    char what;  // 'm' mount | 'r' restore
+    const char* client;
+    bool present_after;  // the skill folder after this call
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<char, const char*>> calls;  // ('m' mount | 'r' restore, client)
-    // Must have as many entries as calls, because both are read with the same index.
-    std::vector<bool> present_after;                  // the skill folder after each call
-  } cases[] = {
-      {"code restored first", {{'m', "claude"}, {'m', "claude-code"}, {'r', "claude-code"}, {'r', "claude"}},
-       {true, true, true, false}},
-      {"desktop restored first", {{'m', "claude-code"}, {'m', "claude"}, {'r', "claude"}, {'r', "claude-code"}},
-       {true, true, true, false}},
-      {"one client mounted twice", {{'m', "claude"}, {'m', "claude"}, {'r', "claude"}}, {true, true, false}},
-      {"restore of a client never mounted", {{'m', "claude-code"}, {'r', "claude"}, {'r', "claude-code"}},
-       {true, true, false}},
+    std::vector<Call> calls;
+  };
+  const Case cases[] = {
+      {"code restored first",
+       {{'m', "claude", true}, {'m', "claude-code", true}, {'r', "claude-code", true}, {'r', "claude", false}}},
+      {"desktop restored first",
+       {{'m', "claude-code", true}, {'m', "claude", true}, {'r', "claude", true}, {'r', "claude-code", false}}},
+      {"one client mounted twice", {{'m', "claude", true}, {'m', "claude", true}, {'r', "claude", false}}},
+      {"restore of a client never mounted",
+       {{'m', "claude-code", true}, {'r', "claude", true}, {'r', "claude-code", false}}},
+      {"one client restored twice",
+       {{'m', "claude", true},
+        {'m', "claude-code", true},
+        {'r', "claude", true},
+        {'r', "claude", true},
+        {'r', "claude-code", false}}},
+      // The record goes with the folder, so the second mount starts without the first client.
+      {"mounted again after a removal",
+       {{'m', "claude", true}, {'r', "claude", false}, {'m', "claude-code", true}, {'r', "claude-code", false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempHome home;
     const fs::path skill = home / ".claude" / "skills" / "ai-image-generator";
-    for (std::size_t i = 0; i < c.calls.size(); ++i) {
+    const std::string kept = "已保留生图技能目录 (其他客户端仍在使用): " + fs::path(skill).make_preferred().string();
+    for (const auto& call : c.calls) {
       // In "code restored first" the third call restores claude-code while claude is still
       // mounted, so the folder stays, and the fourth call removes it. Mounting claude twice needs
       // just one restore: clients are remembered by name and mounts are not counted.
-      const auto& [what, client] = c.calls[i];
-      SCOPED_TRACE(std::string(1, what) + " " + client);
-      auto steps = what == 'm' ? inject_image_skill_unified(client, "https://gw", "k", std::nullopt)
-                               : restore_image_skill_unified(client);
+      SCOPED_TRACE(std::string(1, call.what) + " " + call.client);
+      auto steps = call.what == 'm' ? inject_image_skill_unified(call.client, "https://gw", "k", std::nullopt)
+                                    : restore_image_skill_unified(call.client);
       ASSERT_TRUE(steps.ok()) << steps.error();
-      EXPECT_EQ(fs::exists(skill / "SKILL.md"), c.present_after[i]);
-      // The message about keeping the folder is expected only when a restore found the folder and
-      // left it there. The test on i guards the look at the previous entry.
-      if (what == 'r' && c.present_after[i] && i > 0 && c.present_after[i - 1]) {
-        EXPECT_THAT(*steps, ElementsAre("已保留生图技能目录 (其他客户端仍在使用): " + fs::path(skill).make_preferred().string()));
+      // The folder itself is looked up, because a restore that deletes SKILL.md and leaves the
+      // script or the record behind has not removed it. While it stays, both files stay in it.
+      EXPECT_EQ(fs::exists(skill), call.present_after);
+      EXPECT_EQ(fs::exists(skill / "SKILL.md"), call.present_after);
+      EXPECT_EQ(fs::exists(skill / "scripts" / "generate.py"), call.present_after);
+      if (call.what != 'r') continue;
+      // A restore never creates the folder, so one that is still there was kept for the other
+      // client. A restore that removed it reports a step, but not the one about keeping.
+      if (call.present_after) {
+        EXPECT_THAT(*steps, ElementsAre(kept));
+      } else {
+        EXPECT_FALSE(steps->empty());
+        EXPECT_THAT(*steps, ::testing::Not(::testing::Contains(kept)));
       }
     }
   }
@@ -552,12 +579,19 @@
 
 // A folder mounted before mounts were recorded (no record inside) is removed as before.
 TEST(SharedClaudeSkills, AFolderWithoutARecordIsRemoved) {
-  TempHome home;
-  const fs::path skill = home / ".claude" / "skills" / "ai-image-generator";
-  write_text(skill / "SKILL.md", "older mount");
-  auto steps = restore_image_skill_unified("claude-code");
-  ASSERT_TRUE(steps.ok());
-  EXPECT_FALSE(fs::exists(skill));
+  // Either client may be the one that restores an old folder, and the result is the same.
+  for (const char* client : {"claude", "claude-code"}) {
+    SCOPED_TRACE(client);
+    TempHome home;
+    const fs::path skill = home / ".claude" / "skills" / "ai-image-generator";
+    write_text(skill / "SKILL.md", "older mount");
+    write_text(skill / "scripts" / "generate.py", "older script");
+    auto steps = restore_image_skill_unified(client);
+    ASSERT_TRUE(steps.ok()) << steps.error();
+    EXPECT_FALSE(steps->empty());
+    EXPECT_THAT(*steps, ::testing::Not(::testing::Contains(::testing::StartsWith("已保留生图技能目录"))));
+    EXPECT_FALSE(fs::exists(skill));
+  }
 }
 
 // --- Hermes, OpenClaw, OpenCode ---------------------------------------------------------------------
